The area-request test checks its two 20:00-to-06:00 models only while the clock says 12:00, where both must stay unrequested. Nothing in it shows that they are asked for once their hours come, so it would still pass if they were skipped for some other reason. Please cover timed models on both sides of their hours: the first and last hours of a span, a span that crosses midnight and one that starts at midnight. Cover the per-frame update when the hours begin, and the scene load with timed models at the point.

The area-request test creates `night` and `ringNight` with the hours 20 to 6 and `day` with the hours 8 to 20, and the comment beside `night` says that the clock reads 12:00. After `RequestSectorsAroundPoint(kMiddle)` the test expects `day` to be requested and the other two to be in `STREAMSTATE_NOT_LOADED`. That is the correct expectation for noon, but it is only half of the rule.

The weakness is that `STREAMSTATE_NOT_LOADED` is also what a model shows when the request code never reaches its building. If `ringNight` were placed too far away, or if timed models with a span over midnight were always refused, the present checks would give the same result. An absent request proves that the hours decide only when the same building is requested at another hour.

The smallest remedy for that test is to repeat it at a different time. I cancel the requests of the first pass, move the clock to 20:00 and request the area again. `night` and `ringNight` must now be requested and `day` must not be. `plain`, `mapObject` and `dummy` must be requested as before, and `exempt`, `hideable`, `culled` and `temporary` must still be passed over, because the hour has no bearing on any of them.

Cancelling first is necessary. `day` is still queued from the noon pass, so without `UnloadModel` it would look requested at 20:00 whatever the second pass decided. `UnloadModel` is documented to take an id out of memory or to cancel its request, so one loop over the fixture's ids, from `kFirstModel` up to `kFirstModel + mModels`, gives the second pass a clean start.

To change the time I want a small fixture helper, `SetHour`, which calls `CClock::SetGameClock` with the hour and minute 0. The alternative is to call `CClock::Initialise` again, but that always returns to 12:00, so it cannot express the other hours. Writing to `gameHours` directly would bypass the clock's own setter. The helper also keeps the narrowing to `uint8_t` in one place, so the tests can use plain `int32_t` hours.

One extra hour does not pin down the limits of a span. `CClock::GetIsTimeInRange` documents the range as including the first hour and excluding the last, and as running over midnight when the end is smaller than the start. The streamer probably uses that function for timed models, so the limits follow from it. I therefore add a separate test with a table of hours for three models at the same point: 8 to 20, 20 to 6, and 0 to 6.

Take the 20-to-6 model. Today it is examined at hour 12 and gives `STREAMSTATE_NOT_LOADED`, which would be equally true if hour 6 were wrongly counted as part of its span. With the table it must be requested at hours 20, 23, 0 and 5 and must not be requested at 6 and 7. An inclusive end fails at 6, an exclusive start fails at 20, and a comparison that ignores midnight fails at all four of the hours that belong to the span.

The 0-to-6 model covers a different mistake. Hour 0 is a valid first hour, but code that treats zero as unset would give that model either no hours or all of them. At hour 0 the table expects it to be requested together with the 20-to-6 model, while at hour 23 only the 20-to-6 model is. These two rows separate the spans at midnight, which a daytime span such as 8 to 20 cannot do.

The list requester is only one part of what runs in a frame, so I also want a check through `CModelStreamer::Update`. With a 20-to-6 model at `kMiddle`, a frame at hour 19 must leave it in `STREAMSTATE_NOT_LOADED`, and the next frame at hour 20 must bring it out of that state. I compare with `STREAMSTATE_NOT_LOADED` instead of expecting `STREAMSTATE_READING`, because the check should not depend on how far the read has progressed when the frame returns.

The scene load deserves the same question, because it loads models at once and a wrong model there costs memory immediately. `PreloadAroundPoint` probably collects its models through the same area requests, but its test has no timed model. I add one with the hours 8 to 20 and one with the hours 20 to 6, both at `kMiddle`, and leave the clock at its starting time. The first must be loaded on return and the second must be in `STREAMSTATE_NOT_LOADED`.

Those two models are created next to `forTheFrame`, before `Start()`, because a model needs its archive entry before the archive is written. They stay out of the `around` vector: the loop over `around` expects every member to be loaded, which would be wrong for the night model. The existing expectations for `far`, `forTheFrame` and `visibleModelMissing` are unaffected.

No present check is dropped or loosened, and the program itself needs no change. The comment beside `night` does need rewording: it says that the clock reads 12:00, which stops being true for the whole test once there is a second pass, so it should say that the clock starts there. The hour that a test sets must not leak into later tests; the fixture probably resets the clock in its clean-up, and that is worth confirming when the helper goes in.

@@ -203,6 +203,9 @@
     static int32_t State(int32_t id) { return CModelStreamer::GetLoadState(id); }
     static int32_t Flags(int32_t id) { return CModelStreamer::records[id].flags; }
 
+    // Moves the clock to the full hour, for the timed models. Every test starts at 12:00.
+    static void SetHour(int32_t hour) { CClock::SetGameClock(uint8_t(hour), 0); }
+
     // The player on foot at the point.
     CPlayerPed* Player(const CVector& at = CVector())
     {
@@ -302,7 +305,7 @@
     const int32_t temporary = AddModel(100);
     const int32_t mapObject = AddModel(100);
     const int32_t dummy = AddModel(100);
-    const int32_t night = AddModel(100, 20, 6);  // 20:00 to 06:00; the clock says 12:00
+    const int32_t night = AddModel(100, 20, 6);  // 20:00 to 06:00; the clock starts at 12:00
     const int32_t day = AddModel(100, 8, 20);
     const int32_t ringNight = AddModel(100, 20, 6);
     Start();
@@ -329,6 +332,53 @@
         EXPECT_TRUE(RequestedForTheFrame(id)) << id;
     for (int32_t id : {exempt, hideable, culled, temporary, night, ringNight})
         EXPECT_EQ(State(id), STREAMSTATE_NOT_LOADED) << id;
+
+    // The same buildings in the evening: the timed models change places and the others do not.
+    // This shows that the night models were passed over for their hours and not for where they
+    // stand.
+    for (int32_t id = kFirstModel; id < kFirstModel + mModels; id++)
+        CModelStreamer::UnloadModel(id);
+    SetHour(20);
+    CModelStreamer::RequestSectorsAroundPoint(kMiddle);
+    for (int32_t id : {plain, mapObject, dummy, night, ringNight})
+        EXPECT_TRUE(RequestedForTheFrame(id)) << id;
+    for (int32_t id : {exempt, hideable, culled, temporary, day})
+        EXPECT_EQ(State(id), STREAMSTATE_NOT_LOADED) << id;
+}
+
+// A span includes hourOn and excludes hourOff, and it runs over midnight when hourOff is the
+// smaller. The three buildings share one spot, so the clock alone decides.
+TEST_F(ModelStreamerUpdateTest, ATimedModelIsAskedForFromHourOnUntilHourOff)
+{
+    const int32_t day = AddModel(100, 8, 20);
+    const int32_t night = AddModel(100, 20, 6);
+    // Midnight is a first hour like any other and must not read as "no hours given".
+    const int32_t early = AddModel(100, 0, 6);
+    Start();
+    for (int32_t id : {day, night, early})
+        Place(id, kMiddle);
+    struct Case
+    {
+        int32_t hour;
+        bool day, night, early;
+    };
+    const Case cases[] = {
+        {0, false, true, true},   {5, false, true, true},    // after midnight
+        {6, false, false, false}, {7, false, false, false},  // between the spans
+        {8, true, false, false},  {19, true, false, false},
+        {20, false, true, false}, {23, false, true, false},  // before midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        SetHour(c.hour);
+        CModelStreamer::RequestSectorsAroundPoint(kMiddle);
+        EXPECT_EQ(RequestedForTheFrame(day), c.day);
+        EXPECT_EQ(RequestedForTheFrame(night), c.night);
+        EXPECT_EQ(RequestedForTheFrame(early), c.early);
+        // Takes the requests back, so that the next hour starts with none.
+        for (int32_t id : {day, night, early})
+            CModelStreamer::UnloadModel(id);
+    }
 }
 
 TEST_F(ModelStreamerUpdateTest, AMissingModelInViewStopsTheAreaRequestsOnceMoreThanFiveWait)
@@ -559,6 +609,21 @@
     EXPECT_EQ(loaded, reading);
 }
 
+TEST_F(ModelStreamerUpdateTest, TheFrameAsksForATimedModelOnceItsHoursBegin)
+{
+    const int32_t night = AddModel(100, 20, 6);
+    Start();
+    Place(night, kMiddle);
+
+    SetHour(19);
+    CModelStreamer::Update();
+    EXPECT_EQ(State(night), STREAMSTATE_NOT_LOADED);
+    // Neither the camera nor the building moves: the hour is all that differs.
+    SetHour(20);
+    CModelStreamer::Update();
+    EXPECT_NE(State(night), STREAMSTATE_NOT_LOADED);
+}
+
 TEST_F(ModelStreamerUpdateTest, WhilePausedOrAfterAFailedReadTheFrameLeavesTheRequests)
 {
     const int32_t model = AddModel(100);
@@ -732,6 +797,8 @@
         around.push_back(AddModel(100));
     const int32_t far = AddModel(100);
     const int32_t forTheFrame = AddModel(100);
+    const int32_t day = AddModel(100, 8, 20);
+    const int32_t night = AddModel(100, 20, 6);
     const int32_t kept = AddModel(100);
     Start();
     Load(kept);
@@ -741,6 +808,9 @@
     for (size_t i = 0; i < around.size(); i++)
         Place(around[i], kMiddle + CVector(float(i % 4) * 20.0f - 30.0f, float(i / 4) * 20.0f - 20.0f, 0));
     Place(far, SectorMiddle(60, 60));
+    // Both stand at the point itself, so at 12:00 the hours are what separates them.
+    Place(day, kMiddle);
+    Place(night, kMiddle);
     CBuilding* shown = Place(kept, SectorMiddle(10, 10));
     // A request for the frame from before the scene load. It belongs to no entity around the point
     // and must be dropped, not loaded along with the rest.
@@ -751,6 +821,8 @@
     CModelStreamer::PreloadAroundPoint(kMiddle);
     for (int32_t id : around)
         EXPECT_TRUE(CModelStreamer::IsLoaded(id)) << id;
+    EXPECT_TRUE(CModelStreamer::IsLoaded(day));
+    EXPECT_EQ(State(night), STREAMSTATE_NOT_LOADED);
     EXPECT_EQ(State(far), STREAMSTATE_NOT_LOADED);
     EXPECT_EQ(State(forTheFrame), STREAMSTATE_NOT_LOADED);
     // Left set, the flag would go on holding back requests after the scene has been loaded.
